When a segment list check in the media track tests fails, the output is hard to act on. A wrong segment count reports just two numbers, and a wrong time range never says which range was expected. The test of ignored edits looks at the list once, after all its edits, so it cannot tell which edit took effect. Failures should state these facts directly.

expectSegments is where the edit-list checks end up, and its failure output is thin in two ways. The size check is a bare ASSERT_EQ, which returns before the loop, so the SCOPED_TRACE that describes a segment is never reached. The range checks wrap CMTimeRangeEqual in EXPECT_TRUE, so a failure reports the expression and the fact that it was false. The trace does carry the description of the actual segment, but the expected range appears nowhere in the output.

Suppose three segments are expected and the list holds one. Today the message gives the sizes 1 and 3 and nothing about what the one segment is; with the new message it also prints that segment's description on its own line. An empty list prints "no segments", so the message does not end after its label. Suppose instead that a row wants 4 to 6 and the segment's target lasts 3 seconds from 4. Today the reader learns that the comparison is false. Afterwards the message has both ranges, with durations of 3 and 2 seconds. CMTimeRange::description prints start and duration rather than start and end, which matches what CMTimeRangeEqual compares.

MeaninglessEditsChangeNothing has a different cause for the same trouble. It runs three kinds of edit for each of three durations, then three more edits, and compares the list once at the end. That is twelve edits behind one check. If a removal of duration -2 were to change f, the final comparison would fail without pointing to that removal. Checking after every edit, with a trace that names the edit and its duration, makes the first failure identify the culprit. Later checks in the same test will probably fail too, because the list stays altered, but the first one is the one to read. This also sharpens the test slightly: two edits that cancel each other out can no longer pass unnoticed.

I considered adding an equality operator and a printer for Expected and comparing whole vectors. That fits badly, because the rows are deliberately not a full equality: a gap's source mapping is left unchecked, and an empty segment counts as having a null source. Keeping the comparisons as they are and attaching text to them preserves those rules. For the ignored edits, a small lambda inside the test is enough, since the untouched list of 0 to 10 from f matters only there.

The conditions themselves must not loosen: the size is still asserted before anything is indexed, and the source range is still compared for content rows only. The new text relies on the description functions that segments, times and ranges already have, so the headers stay as they are. No separate test is needed for the messages. The per-edit checks should hold with the current track code, because each of these edits is meant to be ignored on its own and not just in sum.

@@ -30,22 +30,39 @@
     int64_t sourceStart = 0;
 };
 
+// The whole list, one segment per line, for a wrong count that no single row explains.
+std::string listing(const std::vector<MediaSegment>& segments) {
+    std::string text = segments.empty() ? "\n  no segments" : "";
+    for (const MediaSegment& segment : segments) {
+        text += "\n  " + segment.description();
+    }
+    return text;
+}
+
+// Names both ranges, since a failed CMTimeRangeEqual by itself only reports false.
+std::string rangeMismatch(const std::string& which, CMTimeRange actual, CMTimeRange want) {
+    return which + " range is " + actual.description() + ", expected " + want.description();
+}
+
 // The sizes are asserted first because the loop indexes both lists; a failed ASSERT returns from
 // this helper but lets the calling test go on.
 void expectSegments(const std::vector<MediaSegment>& segments, std::vector<Expected> expected) {
-    ASSERT_EQ(segments.size(), expected.size());
+    ASSERT_EQ(segments.size(), expected.size()) << "actual segments:" << listing(segments);
     for (size_t index = 0; index < segments.size(); ++index) {
         const Expected& want = expected[index];
         const CMTimeMapping& mapping = segments[index].timeMapping();
         SCOPED_TRACE("segment " + std::to_string(index) + " " + segments[index].description());
-        EXPECT_TRUE(CMTimeRangeEqual(mapping.target, span(want.from, want.to)));
+        const CMTimeRange target = span(want.from, want.to);
+        EXPECT_TRUE(CMTimeRangeEqual(mapping.target, target))
+            << rangeMismatch("target", mapping.target, target);
         // An empty segment counts as having a null source whatever sourceTrack holds, so a gap row
         // matches it.
         EXPECT_EQ(segments[index].isEmpty() ? nullptr : segments[index].sourceTrack().get(),
                   want.source);
         const CMTimeRange source = span(want.sourceStart, want.sourceStart + want.to - want.from);
         // Only content rows check the source range; a gap's source mapping is left unchecked.
-        EXPECT_TRUE(!want.source || CMTimeRangeEqual(mapping.source, source));
+        EXPECT_TRUE(!want.source || CMTimeRangeEqual(mapping.source, source))
+            << rangeMismatch("source", mapping.source, source);
     }
 }
 
@@ -101,19 +118,30 @@
 }
 
 TEST_F(MediaTrackTest, MeaninglessEditsChangeNothing) {
+    // Checked after every edit, so that the first failure names the edit that was not ignored.
+    const auto expectUntouchedAfter = [this](const std::string& edit) {
+        SCOPED_TRACE("after " + edit);
+        expectSegments(f->segments(), {{0, 10, f.get(), 0}});
+    };
     // Each of zero, negative and invalid durations is tried with insertion, empty insertion and
     // removal.
     for (CMTime length : {at(0), at(-2), kCMTimeInvalid}) {
+        const std::string duration = " of duration " + length.description();
         f->insertTimeRange({at(0), length}, g, at(3));
+        expectUntouchedAfter("insertion" + duration);
         f->insertEmptyTimeRange({at(3), length});
+        expectUntouchedAfter("empty insertion" + duration);
         f->removeTimeRange({at(3), length});
+        expectUntouchedAfter("removal" + duration);
     }
     // An invalid insertion point, an invalid removal start and a range wholly past the 10-second
     // end are ignored as well.
     f->insertTimeRange(span(0, 2), g, kCMTimeInvalid);
+    expectUntouchedAfter("insertion at an invalid time");
     f->removeTimeRange({kCMTimeInvalid, at(2)});
+    expectUntouchedAfter("removal from an invalid start");
     f->removeTimeRange(span(10, 12));
-    expectSegments(f->segments(), {{0, 10, f.get(), 0}});
+    expectUntouchedAfter("removal past the end");
     // Lookup gives null for an invalid time and at 10, so the track's range is half-open.
     EXPECT_EQ(f->segmentForTrackTime(kCMTimeInvalid), nullptr);
     EXPECT_EQ(f->segmentForTrackTime(at(10)), nullptr);
